When an external tool fails in an audio test, RunTool reports only the command line and what the tool printed. A message such as "invalid header" says little about the sound file that caused it, and looking at that file afterwards means recreating it. The failure message should also describe each file whose path is quoted in the command: its size, and for a RIFF WAVE file its leading chunks with their sizes and the main format fields, pointing out a chunk that is cut short. Other files should show their first bytes. Runs where the tool succeeds should behave as today.

RunTool runs the command with stderr merged into stdout and asserts that rc is 0. When it is not, the assertion message consists of the command and the tool's output. That covers the tool's side of the story, but the fixture's side is missing: nothing says what bytes the tool was given, or whether it left an output file behind.

This matters because the inputs are usually synthetic. The ADPCM tests hand AdpcmWav different channel counts and block aligns, and then run sox on the written file through Quote(dir.File("in.wav")). If sox rejects one of those files, the first questions are which block align and channel count it had and whether the data chunk is complete. The test directory is probably removed when the test ends, so the file cannot simply be opened afterwards. The moment of failure inside RunTool is the right time to look at it.

RunTool receives only a command string, and its signature is declared in the header, so I do not want to add a parameter for the files. The string already contains what I need, because Quote puts each path between single quotes. I can collect the text between pairs of single quotes and treat each piece as a path. This reaches existing callers without any change on their side. The alternative of having Quote remember the paths it has seen would need global state, and it would also mix paths from earlier commands into a later failure.

Quoted text is not always a path. A filter expression in single quotes would be picked up too, and it would be reported as "not readable". I accept that, since it is one extra line in a message that is already a failure. The same wording suits an output file that the tool never created, which is useful information in itself. An opening quote without a partner ends the scan, so a malformed command cannot cause trouble there.

For a file that starts with "RIFF" and has "WAVE" at offset 8, I walk the chunks from offset 12. Each step needs 8 bytes for the id and the size, and it moves on by 8 plus the size plus a pad byte when the size is odd, which is the inverse of what Chunk writes. The size is widened to size_t before the addition, so a corrupt size near the 32-bit limit does not wrap on a 64-bit host. If the declared size is larger than what remains in the file, the line says how many bytes are present and the walk stops, because any later position would be meaningless.

Damaged files need some care, since they are exactly what this code will be given. A long run of zero bytes would otherwise read as an endless series of empty chunks, so the walk stops after eight chunks. Chunk ids may hold arbitrary bytes, so anything outside printable ASCII appears as a question mark. Numbers are assembled through unsigned char, because a plain char of 0x80 or more may be negative and would corrupt the result through sign extension.

The format fields deserve their own short description, as they are what distinguishes one fixture from another. From a "fmt " body of at least 16 bytes I print the tag, channels, rate, block align and bits. A shorter body is listed with its size only, so the reads stay inside the chunk. A file that is not RIFF WAVE gets its first 16 bytes in hex, which is enough to recognise an MPEG frame header.

Take a complete mono 16-bit file at 8000 Hz with an 18-byte format body and 200 data bytes, which makes 246 bytes in total. Today a failing command on it shows only the command and the tool's text. With the change, the message also has the path followed by "246 bytes, RIFF size 238, chunks 'fmt ' 18 (tag 1, 1 ch, 8000 Hz, align 2, 16 bits) 'data' 200". If the same file loses its last 100 bytes, the line starts with "146 bytes" and ends with "'data' 200 (only 100 present)". A four-byte file holding FF FF C0 00 gives "4 bytes, starts ff ff c0 00".

The description is built only when rc is not 0, so a passing run neither scans the command nor opens any file. The assertion itself keeps its condition, and the command and the tool's output still come first in the message. On failure each readable file is loaded whole through ReadFile, which is acceptable for fixtures of this kind.

A test can pin this down from outside with the EXPECT_FATAL_FAILURE macro from gtest-spi.h, around a RunTool call on a command that always fails and carries a quoted path. Good cases are a complete WAV file, one with a truncated data chunk, a non-RIFF file and a path that does not exist. The macro's statement cannot use local variables, so the path has to be static or global.

@@ -52,6 +52,18 @@
   return Le16(uint16_t(v & 0xFFFF)) + Le16(uint16_t(v >> 16));
 }
 
+namespace {
+
+// Reads back what Le16 (count 2) or Le32 (count 4) wrote at pos; the bytes must exist. The cast
+// keeps bytes from 0x80 up from being sign-extended.
+uint32_t LeAt(const std::string& bytes, size_t pos, int count) {
+  uint32_t v = 0;
+  for (int k = count - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[pos + k]);
+  return v;
+}
+
+}  // namespace
+
 // Writes the six fixed fields (16 bytes). With withExtraSize the size comes from extra.size()
 // rather than from the format's last field, giving 18 + extra bytes. Without it, extra is ignored.
 std::string FmtChunk(const TWaveFormat& f, const std::string& extra, bool withExtraSize) {
@@ -61,6 +73,19 @@
   return Chunk("fmt ", b);
 }
 
+namespace {
+
+// The main fields of a format body at pos, which must have at least 16 bytes.
+std::string DescribeFmt(const std::string& bytes, size_t pos) {
+  std::ostringstream s;
+  s << " (tag " << LeAt(bytes, pos, 2) << ", " << LeAt(bytes, pos + 2, 2) << " ch, "
+    << LeAt(bytes, pos + 4, 4) << " Hz, align " << LeAt(bytes, pos + 12, 2) << ", "
+    << LeAt(bytes, pos + 14, 2) << " bits)";
+  return s.str();
+}
+
+}  // namespace
+
 // The size field excludes the pad byte that follows an odd body, so Chunk("LIST", "abc") is 4 + 4
 // + 3 + 1 = 12 bytes.
 std::string Chunk(const std::string& id, const std::string& body) {
@@ -74,6 +99,43 @@
 std::string Riff(const std::string& chunks) {
   return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
+
+namespace {
+
+// One line for a failure message: the first eight chunks of a RIFF WAVE file with their declared
+// sizes, or the first 16 bytes of any other file in hex.
+std::string DescribeSound(const std::string& bytes) {
+  std::ostringstream s;
+  s << bytes.size() << " bytes";
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    const char* digits = "0123456789abcdef";
+    if (!bytes.empty()) s << ", starts";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i) {
+      uint32_t b = LeAt(bytes, i, 1);
+      s << ' ' << digits[b >> 4] << digits[b & 15];
+    }
+    return s.str();
+  }
+  s << ", RIFF size " << LeAt(bytes, 4, 4) << ", chunks";
+  size_t pos = 12;
+  for (int n = 0; n < 8 && pos + 8 <= bytes.size(); ++n) {
+    std::string id = bytes.substr(pos, 4);
+    for (char& ch : id)
+      if (ch < 32 || ch > 126) ch = '?';
+    uint32_t size = LeAt(bytes, pos + 4, 4);
+    size_t left = bytes.size() - pos - 8;
+    s << " '" << id << "' " << size;
+    if (size > left) {
+      s << " (only " << left << " present)";
+      break;
+    }
+    if (id == "fmt " && size >= 16) s << DescribeFmt(bytes, pos + 8);
+    pos += 8 + size_t(size) + (size & 1);
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // Copies the samples' in-memory bytes, so the data is little-endian only on a little-endian host.
 std::string PcmWav(const std::vector<int16_t>& samples, int channels, int rate) {
@@ -294,16 +356,39 @@
   return out;
 }
 
+namespace {
+
+// The texts between pairs of single quotes, which are the paths that Quote put into a command.
+std::vector<std::string> QuotedParts(const std::string& command) {
+  std::vector<std::string> parts;
+  size_t open = command.find('\'');
+  while (open != std::string::npos) {
+    size_t close = command.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    parts.push_back(command.substr(open + 1, close - open - 1));
+    open = command.find('\'', close + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Wraps a path in single quotes for the shell commands below.
 std::string Quote(const std::string& path) {
   return "'" + path + "'";
 }
 
 // Merges stderr so that a failure shows the tool's messages. A failed ASSERT here returns only
-// from RunTool, not from the calling test.
+// from RunTool, not from the calling test. The message also describes the quoted files, since they
+// may be gone once the test has ended.
 void RunTool(const std::string& command) {
   int rc = 0;
   std::string output = dax::test::RunCommand(command + " 2>&1", rc);
+  if (rc != 0)
+    for (const std::string& path : QuotedParts(command)) {
+      std::ifstream in(path, std::ios::binary);
+      output += "\n" + path + ": " + (in ? DescribeSound(ReadFile(path)) : "not readable");
+    }
   ASSERT_EQ(rc, 0) << command << "\n" << output;
 }
 
